The rollback and savepoint tests judge the surviving table by its row count alone, so a rollback that keeps the right number of rows with the wrong bytes would pass. They also miss several situations: undoing replaced and deleted rows, a rollback that trips write cursors while read cursors keep their place, and savepoints nested inside each other. Please make these tests compare the rows themselves, cover those situations, and confirm that a table committed after a savepoint rollback reads back correctly once the file is reopened. Undo errors silently damage user data.

Both existing checks on undo come down to a number. After the full rollback the test reads the table at `root` and compares `table.size()` with 50, and after the savepoint rollback it compares `table.size()` with 20. `Check({root})` follows in both places, but the invariant checker looks at page layout, key order and page use. It has no idea which bytes a row should hold.

That leaves a real gap. `ReadTable` already returns a `Table`, which maps each row id to its payload, so the test holds all the content and then ignores everything except the count. A page restored from the wrong image could carry the right number of cells with stale or foreign payloads, and neither the count nor the structural check would object.

A concrete example shows the difference. `rowData(1, 40)` starts with the byte 31, because the row id is multiplied by 31 and the index and version terms are zero. `rowData(1, 40, 1)` starts with 44, since the version adds 13. Suppose a rollback leaves row 1 in its version 1 form among 50 rows. Today `table.size()` is 50 and the check passes. With a comparison against the expected table, the two maps differ at key 1 in the first byte, 44 against 31, and the test fails.

So I want a small helper, `expectedRows`, that builds the `Table` which a run of inserts should leave. It takes the first and last row id, the size and an optional version, and fills the map from `rowData`, the generator that the inserts use. Comparing with it is strictly stronger than counting: a map equal to `expectedRows(1, 50, 40)` necessarily has 50 entries, with exactly those keys, so no existing guarantee is lost.

I could instead loop over the rows and compare each payload by hand in every test. That would repeat the same loop in each place, and it would be easy to forget the extra-row case, where every expected row is correct but row 51 also survived. Whole-map equality handles missing, extra and altered rows in one expression, and the test framework prints containers when they differ.

The next need is a transaction that changes rows which already exist. Undoing pure inserts mostly means forgetting new rows. Replacing and deleting rows means that the old contents have to come back. The new case commits rows 1 to 50, then replaces rows 1 to 25 with version 1 and deletes rows 26 to 50 inside a second transaction.

In that case I read the table once before the rollback and expect `expectedRows(1, 25, 40, 1)`. Without this step, a fault that made the replacements or deletions do nothing would let the later comparison pass for the wrong reason. After the rollback the same table must equal `expectedRows(1, 50, 40)`. A count alone would catch the lost deletions, but it would say nothing about the 25 replaced rows.

Cursor behaviour deserves its own case because `zorbel3BtreeRollback` has a `writeOnly` argument. The header says that with a non-zero trip code every cursor is tripped, but that read cursors keep their saved positions when `writeOnly` is set. I place a read cursor on row 10, insert rows 51 to 300 through the write cursor, and roll back with `ZORBEL_ABORT` and `writeOnly` true. The many inserts matter because they reshape the tree under the reader, so its position cannot simply be a page and an index that happen to survive.

Afterwards the write cursor must answer `ZORBEL_ABORT`, while the reader must come back to its row. I use `zorbel3BtreeCursorReseek` for that, since it restores a saved cursor and reports through `differentRow` whether it ended up invalid. Then I expect row key 10, and a step forward must reach 11. The step shows that the restored cursor can continue its scan, which is what a running reader needs. A fresh seek to row 10 would not prove this, because it would succeed whatever position the cursor had kept.

I start a read transaction before touching either cursor, since the rollback probably leaves the handle without one. I also close the reader before the commit, so that it holds no page references while the transaction ends. That keeps the case focused on the rollback and not on how a commit treats a positioned cursor.

For savepoints, a single level cannot show whether the index passed to `zorbel3BtreeSavepoint` selects the right level. The nested case puts savepoint 0 after rows 1 to 20 and savepoint 1 after rows 21 to 40, then inserts rows 41 to 200. Rolling back to savepoint 1 must leave exactly rows 1 to 40. If the index were ignored and the outer level were used, the table would hold only 20 rows and the comparison would fail at once.

Release needs attention too, because releasing an inner savepoint must not make its changes permanent with respect to the outer one. After the first rollback I insert rows 41 to 60 in version 1, release savepoint 1 and then roll back to savepoint 0. The result must be rows 1 to 20. I open a new write cursor for those inserts, so the case does not depend on the state in which a savepoint rollback leaves an older cursor. The test follows the existing practice of setting `savepointCount` by hand and returning it to 0 before the commit.

There is one more weakness in the existing savepoint test. It reads the table while the write transaction is still open, so the comparison only judges pages in the cache. The commit that follows is checked for its return code and nothing else. If the commit wrote a page image from before the savepoint rollback, or left out a restored page, the test would still pass. Reopening with `OpenBtree(0)` closes the old handle and its cursors, so a second read has to come from the file, and both the rows and the structure can be checked again there.

The whole change stays within the tests and uses only declared entry points and fixture helpers, so nothing in the engine behaves differently. The opening description of the file should also say that the savepoints it covers are nested. The important properties to pin down are exact contents after each kind of undo, a reader that survives a write-only rollback, and savepoint levels that unwind independently.

@@ -1,6 +1,6 @@
 // B-tree handles and transactions: creating a database on the first write,
 // header checks at the first read, meta values, read-only files, rollback and
-// savepoints, cursor tripping, and shared-cache table locks between two
+// nested savepoints, cursor tripping, and shared-cache table locks between two
 // connections.
 #include <cstring>
 
@@ -8,6 +8,13 @@
 
 namespace btree_test {
 namespace {
+
+// The table left by inserting rows `first` to `last`, each with rowData(rowid, size, version).
+Table expectedRows(int64_t first, int64_t last, size_t size, int version = 0) {
+  Table rows;
+  for (int64_t i = first; i <= last; i++) rows[i] = rowData(i, size, version);
+  return rows;
+}
 
 // Runs transactions on handles over one in-memory file and checks return codes, file bytes and the
 // rows that remain. Tests that need a damaged or special header commit a good file, close it,
@@ -154,8 +161,72 @@
   ASSERT_EQ(Begin(0), ZORBEL_OK);
   Table table;
   ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
-  EXPECT_EQ(table.size(), 50u);
+  EXPECT_EQ(table, expectedRows(1, 50, 40));
   EXPECT_EQ(Check({root}), ZORBEL_OK);
+  ASSERT_EQ(Commit(), ZORBEL_OK);
+}
+
+TEST_F(BtreeTest, RollbackRestoresReplacedAndDeletedRows) {
+  ASSERT_EQ(OpenBtree(512), ZORBEL_OK);
+  ASSERT_EQ(Begin(1), ZORBEL_OK);
+  uint32_t root = 0;
+  ASSERT_EQ(CreateTable(&root), ZORBEL_OK);
+  BtreeCursor* cursor = Cursor(root, true);
+  ASSERT_NE(cursor, nullptr);
+  for (int64_t i = 1; i <= 50; i++) ASSERT_EQ(InsertRow(cursor, i, rowData(i, 40)), ZORBEL_OK);
+  ASSERT_EQ(Commit(), ZORBEL_OK);
+
+  ASSERT_EQ(Begin(1), ZORBEL_OK);
+  for (int64_t i = 1; i <= 25; i++) ASSERT_EQ(InsertRow(cursor, i, rowData(i, 40, 1)), ZORBEL_OK);
+  for (int64_t i = 26; i <= 50; i++) {
+    int result = -1;
+    ASSERT_EQ(SeekRow(cursor, i, &result), ZORBEL_OK);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(zorbel3BtreeDelete(cursor, 0), ZORBEL_OK);
+  }
+  // The changes must be in place first, or the rollback would have nothing to undo.
+  Table table;
+  ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
+  EXPECT_EQ(table, expectedRows(1, 25, 40, 1));
+  ASSERT_EQ(Rollback(), ZORBEL_OK);
+  ASSERT_EQ(Begin(0), ZORBEL_OK);
+  ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
+  EXPECT_EQ(table, expectedRows(1, 50, 40));
+  EXPECT_EQ(Check({root}), ZORBEL_OK);
+  ASSERT_EQ(Commit(), ZORBEL_OK);
+}
+
+TEST_F(BtreeTest, WriteOnlyRollbackKeepsReadCursorPosition) {
+  ASSERT_EQ(OpenBtree(512), ZORBEL_OK);
+  ASSERT_EQ(Begin(1), ZORBEL_OK);
+  uint32_t root = 0;
+  ASSERT_EQ(CreateTable(&root), ZORBEL_OK);
+  BtreeCursor* writer = Cursor(root, true);
+  ASSERT_NE(writer, nullptr);
+  for (int64_t i = 1; i <= 50; i++) ASSERT_EQ(InsertRow(writer, i, rowData(i, 40)), ZORBEL_OK);
+  ASSERT_EQ(Commit(), ZORBEL_OK);
+
+  ASSERT_EQ(Begin(1), ZORBEL_OK);
+  BtreeCursor* reader = Cursor(root, false);
+  ASSERT_NE(reader, nullptr);
+  int result = -1;
+  ASSERT_EQ(SeekRow(reader, 10, &result), ZORBEL_OK);
+  ASSERT_EQ(result, 0);
+  for (int64_t i = 51; i <= 300; i++) ASSERT_EQ(InsertRow(writer, i, rowData(i, 40)), ZORBEL_OK);
+  ASSERT_EQ(zorbel3BtreeRollback(bt_, ZORBEL_ABORT, true), ZORBEL_OK);
+  ASSERT_EQ(Begin(0), ZORBEL_OK);
+  int empty = 0;
+  EXPECT_EQ(zorbel3BtreeMoveFirst(writer, &empty), ZORBEL_ABORT);
+  // Only the writer is tripped; the reader finds its row again and can go on from there.
+  int differentRow = 0;
+  ASSERT_EQ(zorbel3BtreeCursorReseek(reader, &differentRow), ZORBEL_OK);
+  ASSERT_EQ(differentRow, 0);
+  EXPECT_EQ(zorbel3BtreeRowKey(reader), 10);
+  int atEnd = 0;
+  ASSERT_EQ(zorbel3BtreeNext(reader, &atEnd), ZORBEL_OK);
+  ASSERT_EQ(atEnd, 0);
+  EXPECT_EQ(zorbel3BtreeRowKey(reader), 11);
+  CloseCursor(reader);
   ASSERT_EQ(Commit(), ZORBEL_OK);
 }
 
@@ -180,7 +251,49 @@
   // The rollback ends only the savepoint's changes; the write transaction is still open for these
   // reads and for the commit.
   ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
-  EXPECT_EQ(table.size(), 20u);
+  EXPECT_EQ(table, expectedRows(1, 20, 30));
+  EXPECT_EQ(Check({root}), ZORBEL_OK);
+  db_->savepointCount = 0;
+  ASSERT_EQ(Commit(), ZORBEL_OK);
+  // A new handle reads the file, so the commit must have written the restored rows.
+  ASSERT_EQ(OpenBtree(0), ZORBEL_OK);
+  ASSERT_EQ(Begin(0), ZORBEL_OK);
+  ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
+  EXPECT_EQ(table, expectedRows(1, 20, 30));
+  EXPECT_EQ(Check({root}), ZORBEL_OK);
+  ASSERT_EQ(Commit(), ZORBEL_OK);
+}
+
+TEST_F(BtreeTest, NestedSavepointsUnwindLevelByLevel) {
+  ASSERT_EQ(OpenBtree(512), ZORBEL_OK);
+  db_->savepointCount = 1;
+  ASSERT_EQ(Begin(1), ZORBEL_OK);
+  uint32_t root = 0;
+  ASSERT_EQ(CreateTable(&root), ZORBEL_OK);
+  BtreeCursor* cursor = Cursor(root, true);
+  ASSERT_NE(cursor, nullptr);
+  // Savepoint 0 is placed after row 20 and savepoint 1 after row 40.
+  for (int64_t i = 1; i <= 20; i++) ASSERT_EQ(InsertRow(cursor, i, rowData(i, 30)), ZORBEL_OK);
+  ASSERT_EQ(zorbel3BtreeSavepoint(bt_, BTREE_SAVEPOINT_RELEASE, 0), ZORBEL_OK);
+  ASSERT_EQ(zorbel3PagerAddSavepoints(zorbel3BtreePager(bt_), 1), ZORBEL_OK);
+  for (int64_t i = 21; i <= 40; i++) ASSERT_EQ(InsertRow(cursor, i, rowData(i, 30)), ZORBEL_OK);
+  db_->savepointCount = 2;
+  ASSERT_EQ(zorbel3PagerAddSavepoints(zorbel3BtreePager(bt_), 2), ZORBEL_OK);
+  for (int64_t i = 41; i <= 200; i++) ASSERT_EQ(InsertRow(cursor, i, rowData(i, 30)), ZORBEL_OK);
+  ASSERT_EQ(zorbel3BtreeSavepoint(bt_, BTREE_SAVEPOINT_ROLLBACK, 1), ZORBEL_OK);
+  Table table;
+  ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
+  EXPECT_EQ(table, expectedRows(1, 40, 30));
+  // Releasing savepoint 1 keeps these rows only until savepoint 0 is rolled back.
+  CloseCursor(cursor);
+  cursor = Cursor(root, true);
+  ASSERT_NE(cursor, nullptr);
+  for (int64_t i = 41; i <= 60; i++) ASSERT_EQ(InsertRow(cursor, i, rowData(i, 30, 1)), ZORBEL_OK);
+  ASSERT_EQ(zorbel3BtreeSavepoint(bt_, BTREE_SAVEPOINT_RELEASE, 1), ZORBEL_OK);
+  db_->savepointCount = 1;
+  ASSERT_EQ(zorbel3BtreeSavepoint(bt_, BTREE_SAVEPOINT_ROLLBACK, 0), ZORBEL_OK);
+  ASSERT_EQ(ReadTable(root, &table), ZORBEL_OK);
+  EXPECT_EQ(table, expectedRows(1, 20, 30));
   EXPECT_EQ(Check({root}), ZORBEL_OK);
   db_->savepointCount = 0;
   ASSERT_EQ(Commit(), ZORBEL_OK);
